Some search field tests can pass or carry on without the conditions they rely on. If the test window never appears, the failure is recorded but the test keeps running against a window that is not there. The keys sent to the window never reach whatever holds its focus, so they prove nothing about the field. The focus check also passes in an inactive window. A test should stop when its window does not appear, the size test should confirm there is spare room, and the input test should show that typing and focus work beside the field but not in it.

The helper `showWindow()` calls `window_->show()` and then puts `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. A failed gtest `ASSERT` returns from the function that contains it, which here is the helper and not the test. The comment above the helper says so itself. The test that called it therefore goes on to compare sizes, send clicks or read pixels with a window that never appeared, and the one failure that matters is probably followed by several that only confuse.

The second weakness is in the input test. It calls `QTest::keyClicks(window_.get(), ...)`, and the comment claims that this covers focus passed on from the window. The `QWidget` overload sends each key event to the widget it is given. `window_` is a plain `QWidget`, which ignores keys and does not hand them to its focus child. The keys end there, whether or not the line edit holds the focus.

An example makes this concrete. Suppose the line edit somehow became the window's focus widget. Under the present lines, typing "orders" to `window_.get()` still leaves `edit->text()` empty and `edited.count()` at 0, so both checks pass. The direct `keyClicks(edit, ...)` call does test something real, because an enabled edit would accept those keys. It is the route through the window that tests nothing.

The final check, `EXPECT_FALSE(edit->hasFocus())`, has a similar hole. `hasFocus()` compares the widget with the application's focus widget, and a widget in an inactive window is never that one. On a display without a window manager the test window may well stay inactive, and then the check holds whatever the clicks did. `window_->focusWidget()` is the better question, because the window remembers its focus child whether it is active or not.

For the helper I make it return the result of `qWaitForWindowExposed` as a `bool`, and each test writes `ASSERT_TRUE(showWindow())`. The assertion then sits in the test body, where its return ends the test. I mark the function `[[nodiscard]]`, so that a later test that forgets the result gets a compiler warning. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain call would then still compile silently and bring the old behaviour back.

For typing I want the route that real keys take. `QTest::keyClick` has an overload for `QWindow`, which passes the key through Qt's window system interface. The widget window behind `window_` then forwards it to the window's focus widget, or to the window itself if nothing has the focus. I put this in a small fixture helper, `typeIntoWindow`, which loops over the characters because `keyClicks` takes a widget only. It needs `window_->windowHandle()`, which exists once the window has been shown.

A better route is not enough by itself, since an empty search field could still mean that no key arrived. I therefore put an ordinary `QLineEdit` beside the field as a control. It gets the focus before any input is sent, and after typing through the window it must hold "orders" and have reported one edit per letter, six in all. That proves that the keys were delivered in the same run in which the field stayed empty.

With the earlier example under the new lines, an edit that had taken the focus would receive "orders" through the window handle. Its text would no longer be empty, its spy would count 6, and the control would be empty with a count of 0. The `focusWidget()` checks would already have failed before that, each with a message naming the click or the request it follows. With the field as it is, the control keeps the focus and receives the text.

The control also sharpens the clicks. I check `window_->focusWidget()` after the click on the edit and again after the click on the field, so a failure says which one moved the focus. I add a focus request as a third step, because that is the input most likely to tempt someone into moving the real focus. The declaration of `SearchField` says that a request changes only the state, so `isFocusRequested()` becomes true while the control stays the focus widget.

There is one case the control could hide. As long as it is enabled, the focus has another place to go, whereas the present test has the field alone in the window. I therefore disable the control at the end. Qt then looks for another widget that can take the focus, and a line edit that accepted focus would be the candidate. I expect only that `focusWidget()` is not `edit`, and I do not demand a null pointer, since the point is the field and not what Qt chooses otherwise.

After that I type through the window once more and check that the edit is still empty. `hasFocus()` stays as the last check, because it is still true and still worth stating. I keep the direct `keyClicks(edit, ...)` call too, and check its result before any key goes through the window, so that a failure there is not confused with one on the other route. The control's spy must also read 0 at that point.

The size test has its own unchecked condition. Its comment says that the field is offered 760 px, but this holds only if the window really gets the size it asked for. With margins of 20 px on each side, a window of 400 px leaves exactly 360. The field would then fit its room, the size check would pass, and nothing about growing would have been tested. I assert that `layout_->contentsRect().width()` is greater than 360: a width of 760 passes and a width of 360 stops the test.

The focus counter test and the drawing test need nothing beyond asserting `showWindow()`. The drawing test benefits most from stopping early, because pixel comparisons on a window that never appeared would produce a run of colour mismatches that say nothing about the painting. Their expectations stay as they are, since they do not depend on how keys or focus are delivered.

The only new include is `QWindow`, because the typing helper passes a window handle to QtTest. `SearchField` itself does not change. Every new expectation follows from its documented behaviour, which is a disabled field that takes no clicks, typing or focus, or from how an ordinary `QLineEdit` handles keys. What still has to be checked is that the control receives its six letters on each platform plugin the tests run with, though the route does not depend on the window being active.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "shell/app_colors.h"
@@ -35,11 +36,20 @@
     layout_->setContentsMargins(20, 20, 20, 20);
   }
 
-  // A failed ASSERT here returns only from this helper; the calling test goes on, and the failure
-  // is still recorded.
-  void showWindow() {
+  // Shows the window and gives whether it appeared. Each test asserts the result itself: an ASSERT
+  // in here would return only from this helper, and the test would go on without its window.
+  [[nodiscard]] bool showWindow() {
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  // Types `text` the way the window system delivers keys: to the window's handle, which passes
+  // each key on to the window's focus widget. QTest::keyClicks() on `window_` would give the keys
+  // to that widget alone, wherever the focus is. The handle exists once the window is shown.
+  void typeIntoWindow(const QString& text) {
+    for (const QChar c : text) {
+      QTest::keyClick(window_->windowHandle(), c.toLatin1());
+    }
   }
 
   std::unique_ptr<QWidget> window_;
@@ -50,7 +60,9 @@
   auto* field = new SearchField(0);
   // Stretch 1 offers the field the whole 760 px; it still keeps 360 × 32.
   layout_->addWidget(field, 1);  // offered all the width
-  showWindow();
+  ASSERT_TRUE(showWindow());
+  // The window system need not grant the size asked for; without spare room the test shows nothing.
+  ASSERT_GT(layout_->contentsRect().width(), 360);
   EXPECT_EQ(field->size(), QSize(360, 32));
   // Nor does it shrink: a layout can give it no less.
   EXPECT_EQ(field->minimumSize(), QSize(360, 32));
@@ -60,7 +72,11 @@
 TEST_F(SearchFieldTest, ShowsThePromptAndTakesNoInput) {
   auto* field = new SearchField(0);
   layout_->addWidget(field);
-  showWindow();
+  // An ordinary line edit beside the field: it shows that the focus and the keys sent below do
+  // arrive in this window, so that their absence from the field means something.
+  auto* control = new QLineEdit;
+  layout_->addWidget(control);
+  ASSERT_TRUE(showWindow());
   QLineEdit* edit = field->lineEdit();
   EXPECT_EQ(edit->placeholderText(), QStringLiteral("Search"));
   EXPECT_EQ(edit->accessibleName(), QStringLiteral("Search"));
@@ -69,14 +85,43 @@
   // 16 is half the field's 32 px height: the line edit is centred vertically to within 1 px.
   EXPECT_LE(std::abs(edit->geometry().center().y() - 16), 1);
 
-  // The spy exists before the clicks and keys, so any edit they caused would be counted.
+  // The spies exist before the clicks and keys, so any edit they caused would be counted.
   QSignalSpy edited(edit, &QLineEdit::textEdited);
+  QSignalSpy controlEdited(control, &QLineEdit::textEdited);
+  const QString typed = QStringLiteral("orders");
+
+  // The control has the focus first, so a field that took the focus would take it from the
+  // control. focusWidget() tells this in an inactive window too, where hasFocus() is false
+  // whatever the clicks did.
+  control->setFocus();
+  ASSERT_EQ(window_->focusWidget(), control);
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(window_->focusWidget(), control) << "after a click on the line edit";
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::keyClicks(edit, QStringLiteral("orders"));
-  // Keys are sent both to the edit itself and to the window, so neither direct input nor focus
-  // passed on from the window reaches the field.
-  QTest::keyClicks(window_.get(), QStringLiteral("orders"));
+  EXPECT_EQ(window_->focusWidget(), control) << "after a click on the field";
+  // A focus request sets the field's state and leaves the window's focus alone.
+  field->setFocusRequest(1);
+  EXPECT_TRUE(field->isFocusRequested());
+  EXPECT_EQ(window_->focusWidget(), control) << "after a focus request";
+
+  // Keys sent straight to the edit, wherever the focus is, leave no text.
+  QTest::keyClicks(edit, typed);
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(controlEdited.count(), 0);
+
+  // Keys typed into the window arrive in the control and not in the field.
+  typeIntoWindow(typed);
+  EXPECT_EQ(control->text(), typed);
+  EXPECT_EQ(controlEdited.count(), typed.size());
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(edited.count(), 0);
+
+  // With the control disabled, the field is the only other place for the focus, and it still does
+  // not take it.
+  control->setEnabled(false);
+  EXPECT_NE(window_->focusWidget(), edit);
+  typeIntoWindow(typed);
   EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_EQ(edited.count(), 0);
   EXPECT_FALSE(edit->hasFocus());
@@ -86,7 +131,7 @@
   // 7 is taken as already seen, so only a later, different value such as 8 sets the state.
   auto* field = new SearchField(7);
   layout_->addWidget(field);
-  showWindow();
+  ASSERT_TRUE(showWindow());
   EXPECT_FALSE(field->isFocusRequested()) << "the first value counts as seen";
   field->setFocusRequest(7);
   EXPECT_FALSE(field->isFocusRequested());
@@ -105,7 +150,7 @@
 TEST_F(SearchFieldTest, DrawsALightRoundedBoxWithAFaintOutline) {
   auto* field = new SearchField(0);
   layout_->addWidget(field);
-  showWindow();
+  ASSERT_TRUE(showWindow());
   const test::Screenshot shot = test::saveScreenshot(field, QStringLiteral("search-field"));
   // Point (200, 16) is the box's middle in the fill colour, while rows 0 and 31 and columns 0 and
   // 359 are outline; row 1 is already fill, so the outline is 1 px thick.
